Two of the tool's end-to-end tests can pass on the wrong picture. The thumbnail test accepts any colour that is not blue when the camera preview is turned off. The decode test can read the output that an earlier input left behind, and it checks only the width of a JPEG. Both should fail when the tool writes a wrong picture or none, because otherwise regressions go unnoticed.

The thumbnail loop reads pixel (40, 30) and compares `centre.b > 200 && centre.r < 60` with `preview`. When `preview` is true, this is a real test for blue. When it is false, the expectation only says that the pixel is not blue. A black pixel (0, 0, 0) makes the expression false, which equals `preview`, so the check passes although the red main picture never reached the thumbnail. White (255, 255, 255) passes in the same way.

The decode loop has a different hole with the same effect. Each input is decoded to `out.bmp`, and every file is converted from the same source. Suppose one input decodes correctly and the next run exits with 0, prints nothing to standard error and writes no file. `LoadBmpFile` then reads the previous picture, and its pixels equal `source.rgb`, so even the exact comparison passes. The JPEG branch is weaker still, because it asks only for a width of 45. A JPEG decoded to a black 45-pixel-wide picture of any height satisfies it.

For the thumbnail I want a positive statement in both passes: blue with the preview, red without it, and never the other one. Two small predicates, `IsRed` and `IsBlue`, say this directly. They keep the existing limits of 200 and 60 and also bound green, so magenta, cyan or white is neither colour. With `preview` false, black now gives `IsRed` false where true is expected, and the check fails. A JPEG red such as (254, 0, 0) passes. I do not compare exact values, since JPEG is lossy and the result may differ slightly between library versions.

For the decode loop I give each input its own output name, built from the input's name plus `.bmp`. Deleting `out.bmp` before each run would work too, but separate names need no cleanup step, and a missing output makes `LoadBmpFile` throw `OpenError`, which fails the test. The width and height are asserted before any pixel is read, because `pixel(22, 30)` is only meaningful in a picture 31 rows high. The JPEG branch can then reuse the predicates: the source runs from red in the top row to blue in the bottom row, so the middle of each of those rows has a known colour. This also catches a JPEG that comes out upside down, which a width check cannot see.

The margins have to survive JPEG compression. Across 31 rows the gradient moves about 8.5 levels per row in red and in blue, so even if chroma subsampling blends neighbouring rows, the end rows should stay well inside the limits of 200 and 60. The lossless formats keep their exact comparison with `source.rgb`, and the requirement that standard error is empty stays. Nothing in the tool itself has to change for this, as a correct decode and a correct thumbnail already meet the stronger checks.

@@ -35,6 +35,11 @@
             f.insert(f.end(), {200, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x)});
     return f;
 }
+
+// Whether a colour is plainly red or plainly blue, with room for what JPEG does to it. Black,
+// white and mixed colours are neither.
+bool IsRed(const Rgb& c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+bool IsBlue(const Rgb& c) { return c.b > 200 && c.g < 60 && c.r < 60; }
 
 class ToolTest : public ::testing::Test {
 protected:
@@ -81,7 +86,8 @@
         // preview.
         EXPECT_EQ(r.out, "photo.jpg\t480X640\n");
         const Rgb centre = LoadBmpFile(dir.file("out/photo.jpg.bmp")).pixel(40, 30);
-        EXPECT_EQ(centre.b > 200 && centre.r < 60, preview) << "preview " << preview;
+        EXPECT_EQ(IsBlue(centre), preview) << "preview " << preview;
+        EXPECT_EQ(IsRed(centre), !preview) << "preview " << preview;
     }
 }
 
@@ -161,15 +167,24 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(test::Run("convert " + test::Quote(src) + " -type TrueColor -depth 8 -orient TopLeft " + coder + ":" +
                             test::Quote(dir.file(name))).exitCode, 0);
-        const auto r = RunTool("decode " + in(name) + " " + in("out.bmp"));
+        // Every input has an output file of its own: all of them show the same picture, so a
+        // decode that wrote nothing would otherwise pass on the file of the one before.
+        const std::string outName = std::string(name) + ".bmp";
+        const auto r = RunTool("decode " + in(name) + " " + in(outName));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // A good file must leave standard error empty as well.
         EXPECT_EQ(r.err, "");
-        const Bitmap out = LoadBmpFile(dir.file("out.bmp"));
-        if (std::string(coder) == "jpg")
-            EXPECT_EQ(out.width(), 45);  // the JPEG pixels are checked against djpeg elsewhere
-        else
+        const Bitmap out = LoadBmpFile(dir.file(outName));
+        ASSERT_EQ(out.width(), 45);
+        ASSERT_EQ(out.height(), 31);
+        if (std::string(coder) == "jpg") {
+            // The source runs from red in the top row to blue in the bottom row. The exact JPEG
+            // pixels are checked against djpeg elsewhere.
+            EXPECT_TRUE(IsRed(out.pixel(22, 0)));
+            EXPECT_TRUE(IsBlue(out.pixel(22, 30)));
+        } else {
             EXPECT_EQ(source.rgb, test::ToRgbImage(out).rgb);
+        }
     }
 }
 
